Some scene lighting tests would still pass if the map scene were wrong. The check that light setup leaves the switches alone covers one light, and only switched off. The day table's one entry past the first day falls in daylight whether or not the clock wraps. Rain is checked with a single camera placement. No test shows that, in rainy weather, a scene which has stopped driving its fog leaves the fog range, the device's fog switch and the rain alone. Please cover these cases, so that a regression in any of them fails a test.

The weakness in these tests is not a wrong expectation but one-sided input. In several places the chosen case gives the same reading for a correct scene and for a plausible broken one. I want each of those places to have a second case in which the two readings differ, and the checks that exist today have to stay at least as strong as they are.

The light switches come first. The present test calls LightEnable(2, FALSE) once before the loop, and after SetupLight it reads light 2 back and expects it to be off. That catches a SetupLight that turns light 2 on. It does not catch one that turns every light off, because light 2 would still read FALSE and EXPECT_FALSE(on) would pass. Lights 0, 1 and 3 have no switch check in this test.

The declaration of SetupLight says that which lights are on is left alone, so the expectation is the same for both switch positions and for all four lights. In each terrain pass I therefore set all four switches off, call SetupLight and read them back, then do the same with all four on. If SetupLight cleared the switches, the second round would read FALSE where TRUE is expected, and the test would fail with the light's number.

I considered one mixed pattern, with some lights on and others off, flipped between the two terrain passes. It needs fewer calls, but light 2 would then be checked as off in only one of the passes, whereas today it is checked as off in both. The inner loop over false and true keeps that check and adds the missing half.

The present code starts the BOOL as TRUE so that a query which writes nothing cannot pass. That idea has to survive with two expected values, so the variable now starts as the opposite of what is expected. I compare enabled != FALSE with the expected bool rather than comparing with TRUE, because a device may report an enabled light as any non-zero value. The comment above the test says that SetupLight runs twice, which stops being true, so it now speaks of two passes.

The day table has a similar blind spot. Its last row is 14399 + 14400, which is 28799. If the clock wraps after 14400 seconds, that time is 14399, which is day. If the clock does not wrap, 28799 still lies beyond 4200, where the day begins, so it is day again. Both readings give a daylight of 1.0, a diffuse red of 0.8 and kDayFog, so the row says nothing about wrapping.

UpdateDayLight is declared as working on a 4-hour day, which is 14400 seconds, so the second day has to repeat the first. I add rows at 14400, 14400 + 300, 14400 + 1800 and 14400 + 3900. At 14400 + 1800, which is 16200, a wrapped clock reads 1800 and gives a diffuse red of 0.2 with kNightFog. A clock without the wrap would give 0.8 and kDayFog, and the row would fail.

The row at exactly 14400 pins the boundary. Daylight is still 1.0 there, so colour alone could not tell it from the end of the previous day, but the night flag is 1 and the specular value is 0.4, because dusk has started. The 14400 + 3900 row checks the middle of dawn, where the night flag is already 0 at half daylight. All four rows take their expected values from their first-day counterparts, so I invent no new colours.

Rain needs a camera that has moved and turned. The fixture places the camera at (0, 100, 0) looking along +z, and the existing rain test is written for that view. A scene that spawned drops at a fixed spot, or always on the +z side of the eye, could satisfy that view. I leave the test's expectations as they are and add a second test with three other cameras.

One of them stands at (1000, 40, -600) and looks along -z. The centre of its drops should be 250 ahead, at z -850, with a spread of 250 either way, so z runs from -1100 to -600. Code that always adds 250 along +z would centre them at -350 instead. The height should be 40 + 200, which is 240, and a height fixed at 300 would fail. I keep the view directions level, so the expected height depends on the eye alone.

Each camera starts with an empty list and with m_fWeatherSpawnTimer at 0, which is its initial value in the scene. That makes the first step of 0.05 seconds spawn ten drops, just as it does in the existing test, and no drop from the previous camera can be measured against the wrong eye. Resetting the timer is clearer than choosing a longer step, because a long step would depend on how the scene treats several intervals that fall due at once.

The last gap is the fog that is no longer driven. UpdateFog is declared to move the range, spawn rain and snow and set the fog states only while the fog is driven. I clear m_bFogTransition under weather 2, put 777 and 999 in the range as markers, and switch D3DRS_FOGENABLE off. A five-second step is long enough to finish a move, so a scene that still drove the fog would overwrite the markers. It would also add drops and turn the device's fog on.

A test that only shows nothing happening can pass for a trivial reason, such as a weather number that has no effect. So the same test then sets m_bFogTransition back to 1 and takes a step of 0.05 seconds. Now ten drops must appear and D3DRS_FOGENABLE must read TRUE. I do not assert the range after this step, because how far it moves depends on where the scene starts the transition, and that is not what this test is about.

Three tests now count the children of the weather list, so the counting lambda in the rain test becomes a small function at the top of the anonymous namespace, and the rain test's three counts call it with the same expected values. Everything else uses members and device calls that the scene, the fixture and the device interface already offer. No production code has to change, since the new expectations follow its declared behaviour.

@@ -14,14 +14,19 @@
 
 using SceneLighting = LightingFixtureOf<CMapScene>;
 
-// Runs SetupLight twice on one scene, first without a terrain and then with one, because the sun's
+// How many drops are filed under the weather list.
+int CountDrops(const CSceneNode& list)
+{
+    int n = 0;
+    for (const CSceneNode* node = list.m_pChild; node; node = node->m_pNext) ++n;
+    return n;
+}
+
+// Two passes of SetupLight on one scene, first without a terrain and then with one, as the sun's
 // colours depend on it: diffuse green is 1.0 without and 0.6 with, ambient blue 0.5 and 0.4. The
 // other three lights must come out the same in both passes.
 TEST_F(SceneLighting, SetupGivesTheFourLightsTheirColoursAndLeavesTheirSwitches)
 {
-    // Both passes read light 2 back as off, which shows that SetupLight fills in a light without
-    // touching its switch.
-    device.device->LightEnable(2, FALSE);
     for (bool withTerrain : {false, true})
     {
         SCOPED_TRACE(withTerrain);
@@ -48,11 +53,22 @@
         EXPECT_FLOAT_EQ(top.Ambient.b, 25.0f / 255.0f);
         EXPECT_FLOAT_EQ(top.Direction.y, -1.0f);
         EXPECT_EQ(State(D3DRS_LIGHTING), TRUE);
-        // Starts as TRUE, so a query that wrote nothing would fail the check instead of passing
-        // it.
-        BOOL on = TRUE;
-        device.device->GetLightEnable(2, &on);
-        EXPECT_FALSE(on);
+        // Every light is set up once switched off and once switched on, which shows that SetupLight
+        // fills in a light without touching its switch.
+        for (bool on : {false, true})
+        {
+            SCOPED_TRACE(on);
+            for (DWORD i = 0; i < 4; ++i) device.device->LightEnable(i, on ? TRUE : FALSE);
+            scene.SetupLight();
+            for (DWORD i = 0; i < 4; ++i)
+            {
+                // Starts as the opposite, so a query that wrote nothing would fail the check
+                // instead of passing it.
+                BOOL enabled = on ? FALSE : TRUE;
+                device.device->GetLightEnable(i, &enabled);
+                EXPECT_EQ(enabled != FALSE, on) << "light " << i;
+            }
+        }
     }
 }
 
@@ -84,6 +100,12 @@
         {3900, 0.5f, 0.5f, 0x00586878, 0, 1.0f},
         {4200, 1.0f, 0.8f, kDayFog, 0, 1.0f},    // day
         {14399 + 14400, 1.0f, 0.8f, kDayFog, 0, 1.0f},
+        // The second day repeats the first. The row above is day with or without the wrap at 14400;
+        // these are not, since a clock that ran on would stay in the day.
+        {14400, 1.0f, 0.8f, kDayFog, 1, 0.4f},
+        {14400 + 300, 0.5f, 0.5f, 0x00586878, 1, 0.4f},
+        {14400 + 1800, 0.0f, 0.2f, kNightFog, 1, 0.4f},
+        {14400 + 3900, 0.5f, 0.5f, 0x00586878, 0, 1.0f},
     };
     for (const CASE& c : cases)
     {
@@ -193,20 +215,14 @@
 {
     // Starts with an empty list, so the counts below are the drops spawned by these steps alone.
     scene.m_pWeatherObjects = std::make_unique<CSceneNode>();
-    auto count = [](const CSceneNode& list)
-    {
-        int n = 0;
-        for (const CSceneNode* node = list.m_pChild; node; node = node->m_pNext) ++n;
-        return n;
-    };
     scene.m_nWeather = 2;
     FogStep(0.05f);
-    EXPECT_EQ(count(*scene.m_pWeatherObjects), 10);
+    EXPECT_EQ(CountDrops(*scene.m_pWeatherObjects), 10);
     FogStep(0.05f); // the next spawn is 0.1 s away
-    EXPECT_EQ(count(*scene.m_pWeatherObjects), 10);
+    EXPECT_EQ(CountDrops(*scene.m_pWeatherObjects), 10);
     // 0.05 + 0.06 = 0.11 seconds since the first spawn, just past the 0.1 that is due.
     FogStep(0.06f);
-    EXPECT_EQ(count(*scene.m_pWeatherObjects), 20);
+    EXPECT_EQ(CountDrops(*scene.m_pWeatherObjects), 20);
     for (const CSceneNode* node = scene.m_pWeatherObjects->m_pChild; node; node = node->m_pNext)
     {
         const auto& drop = static_cast<const CSceneEffect&>(*node);
@@ -218,4 +234,61 @@
         EXPECT_LT(drop.m_fSpeed, 450.0f);
     }
 }
+
+// The test above keeps the camera where the fixture puts it, at (0, 100, 0) looking along +z, so
+// drops at a fixed spot could pass there. These cameras stand or look elsewhere.
+TEST_F(SceneLighting, RainFallsAheadOfTheCameraWhereverItStandsAndLooks)
+{
+    struct CASE
+    {
+        float x, y, z;
+        // The view is level, so the height of the drops depends on the eye alone.
+        float dirX, dirZ;
+    } cases[] = {
+        {0.0f, 100.0f, 0.0f, 1.0f, 0.0f},
+        {1000.0f, 40.0f, -600.0f, 0.0f, -1.0f},
+        {-500.0f, 250.0f, 2000.0f, -1.0f, 0.0f},
+    };
+    scene.m_nWeather = 2;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "eye at " << c.x << ", " << c.y << ", " << c.z);
+        camera.m_D3DCamera.SetViewParams({c.x, c.y, c.z}, {c.x + c.dirX, c.y, c.z + c.dirZ}, {0, 1, 0});
+        // An empty list and the timer's initial value, so the step spawns this camera's first drops.
+        scene.m_pWeatherObjects = std::make_unique<CSceneNode>();
+        scene.m_fWeatherSpawnTimer = 0.0f;
+        FogStep(0.05f);
+        EXPECT_EQ(CountDrops(*scene.m_pWeatherObjects), 10);
+        for (const CSceneNode* node = scene.m_pWeatherObjects->m_pChild; node; node = node->m_pNext)
+        {
+            const auto& drop = static_cast<const CSceneEffect&>(*node);
+            EXPECT_NEAR(drop.m_vPos.x, c.x + 250.0f * c.dirX, 250.0f);
+            EXPECT_NEAR(drop.m_vPos.z, c.z + 250.0f * c.dirZ, 250.0f);
+            EXPECT_FLOAT_EQ(drop.m_vPos.y, c.y + 200.0f);
+        }
+    }
+}
+
+TEST_F(SceneLighting, AFogThatIsNotDrivenStaysAndBringsNoRain)
+{
+    scene.m_pWeatherObjects = std::make_unique<CSceneNode>();
+    // Rain would move the range, spawn drops and set the device if the fog were driven.
+    scene.m_nWeather = 2;
+    scene.m_bFogTransition = 0;
+    // Marker values that no weather has.
+    scene.m_fFogStart = 777.0f;
+    scene.m_fViewRange = 999.0f;
+    device.device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    FogStep(5.0f);
+    EXPECT_EQ(scene.m_fFogStart, 777.0f);
+    EXPECT_EQ(scene.m_fViewRange, 999.0f);
+    EXPECT_EQ(CountDrops(*scene.m_pWeatherObjects), 0);
+    EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE));
+
+    // Driven again, the same weather rains, so the stillness above came from the flag.
+    scene.m_bFogTransition = 1;
+    FogStep(0.05f);
+    EXPECT_EQ(CountDrops(*scene.m_pWeatherObjects), 10);
+    EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(TRUE));
+}
 } // namespace
